The memory bounds tests only look at the largest single allocation, so a reader that refuses a tiny file after many medium-sized allocations still passes, although together they dwarf the file. They also read just one whole file successfully, a BMP; a well-formed compressed file or checkpoint is never tried, nor is one cut slightly short. Please hold refused files to the same limit for all their allocations together. Please also cover 512 x 512 compressed and checkpoint files, both whole and truncated, including that a truncated one leaves its target without arrays.

The replaced operator new keeps one figure, largestRequest, which is the maximum of all the sizes it is asked for. LargestWhileReading resets it, runs a reader over a MemoryFile and returns that maximum. The tests compare it with the length of the file plus 64 * 1024. That catches the classic mistake, where a reader trusts a declared size and asks for it in one go.

It does not catch the same mistake spread over several requests. The comment at the top promises that no file makes a reader ask for more memory than the file could fill, plus a small constant. A maximum cannot support that promise, because it says nothing about how many requests of that size there were.

Take a file of 100 bytes, for which the limit is 65636. Suppose a reader makes 100 requests of 4096 bytes before it gives up. The recorded maximum is 4096, so the present check passes, although the reader has asked for 409600 bytes. If the sum is recorded as well, it comes to 409600 and the check against 65636 fails, as it should.

So I want a second counter beside the first, totalRequested, increased by n on every call of operator new. It is atomic and constant-initialised for the same reasons as largestRequest: other threads may allocate, and allocations happen before main. A plain fetch_add is enough, since a sum needs no compare-and-exchange loop.

The figure one would ideally bound is the peak of live memory. Getting it would mean knowing the size of each block on release, and a plain operator delete(void*) does not carry it. I would have to put a header in front of every block or call a platform-specific function, and both make the global replacement more fragile. The sum of requests is never below the peak, so a limit on the sum also limits the peak, and it costs one line in operator new.

The sum is deliberately strict, because it also counts memory that has already been released. For a refused file that is reasonable, as a reader that turns a file away has little reason to allocate much on the way. For an accepted file it would be a statement about how the reader works, for example whether it holds the records in a buffer while it fills the arrays. I therefore apply the sum only to refused files and keep the check on the largest request for files that are read.

Both figures have to come out of one measurement, so the helper returns a small struct, Requests, with largest and total, and I rename it to RequestsWhileReading. The two resets stay directly before the call of the reader, after the MemoryFile and the MessageRecorder have been built, so their allocations are not charged to the reader. The small constant moves from the body of the first test to the unnamed namespace, because several tests now need it, and the BMP test can then use it instead of repeating 64 * 1024.

The second gap is the set of files. The test of a whole file reads a 512 x 512 BMP and shows that the bound is no cap on real pictures. ReadCompressed and ReadCheckpoint have no such counterpart. If either began to refuse every file, the checks on bogus headers would still be satisfied, since refusing is all they expect.

The simplest source of well-formed files is the program's own writers. I build a CompressedImage, let AllocateArrays fill it with the valid default maps, and pass it to WriteCompressed with an empty MemoryFile. For the checkpoint I build a ResumeState with a TransformArrays for its block count and one bestError per block, and pass it to WriteCheckpoint. Laying the records out by hand would copy the bit packing into the test and break whenever the copy was wrong. The bit counts keep their defaults of 7 and 5.

The lower bounds follow from the types. A 512 x 512 picture has 64 x 64 = 4096 blocks. domainX holds a std::uint16_t per block, so reading the compressed file must include a request of at least 8192 bytes. bestError holds a std::uint32_t per block, so the checkpoint must produce one of at least 16384 bytes. As with the BMP, these bounds also show that the recorder sees the reader's allocations. The upper bound is the same as for the BMP.

For truncated files I drop the last three bytes. The compressed format ends with a two-byte trailer, so removing three bytes is the smallest cut that takes a byte from the records themselves. The checkpoint has no trailer, so there all three come from the body. Both readers are documented to return false when the file is shorter than its header promises, and to leave the target as it was. That gives me two further things to check: ownsArrays() and holdsArrays() must be false after the refusal.

I considered a larger picture for the truncated files but stay at 512 x 512. The five arrays take 7 bytes per block, 28672 bytes in all, and bestError adds 16384, which makes 45056 and is below the constant of 65536. The sum check on these files is therefore not what would expose arrays allocated too early. The headers that declare 65535 x 65535 pixels do that job. What the truncated files pin down is the refusal itself, the untouched target and a sane total.

I put these checks in two tests of their own instead of adding entries to the table of the first test. That test is about huge sizes declared in small files, and a nearly complete file with an honest header is a different situation. Each new test reads the same bytes twice, once whole and once cut, so the only difference between acceptance and refusal is the three missing bytes.

The checks that exist today stay with the same limits, only reading their value from requests.largest. The new sum check relies on the readers refusing the 100-byte files with few allocations. File declares Remaining() precisely so that readers can refuse impossible lengths before they allocate, so this probably holds with plenty of room. The code needs std::make_shared, so I include the memory header directly. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // No file makes a reader ask for more memory than the file itself could fill,
-// plus a small constant: every large allocation is recorded here.
+// plus a small constant: the largest request and the sum of all requests are recorded here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "files/Checkpoint.h"
@@ -18,6 +19,9 @@
 // Atomic because operator new may be called from several threads. It is initialised at compile
 // time, so allocations made before main can already use it.
 std::atomic<std::size_t> largestRequest{0};
+// Every request added up, released or not, so it is never below what was held at any one time.
+// Atomic and initialised at compile time for the same reasons.
+std::atomic<std::size_t> totalRequested{0};
 }
 
 // The replacements below allocate with malloc, so free is the matching release.
@@ -28,6 +32,7 @@
 // Replaces the global operator for the whole program. The library's default array form calls this
 // one, so arrays allocated through it are recorded too.
 void* operator new(std::size_t n) {
+    totalRequested.fetch_add(n);
     std::size_t seen = largestRequest.load();
     // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends either
     // when n is stored or when another thread has stored something at least as large.
@@ -44,16 +49,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The largest single allocation while reading bytes with reader.
+// What a reader may request beyond the length of its file.
+constexpr std::size_t kSmallConstant = 64 * 1024;
+
+struct Requests {
+    std::size_t largest;  // the largest single request
+    std::size_t total;    // all requests added up
+};
+
+// What is requested while reading bytes with reader.
 template <typename Reader>
-std::size_t LargestWhileReading(const Bytes& bytes, Reader reader) {
+Requests RequestsWhileReading(const Bytes& bytes, Reader reader) {
     // The file and the recorder are built before the reset, so what they allocate is not charged
     // to the reader.
     platform::MemoryFile file(bytes);
     fixtures::MessageRecorder quiet;
     largestRequest = 0;
+    totalRequested = 0;
     reader(file);
-    return largestRequest.load();
+    return {largestRequest.load(), totalRequested.load()};
 }
 
 // Lays out a four-byte signature, then width at byte 4, height at byte 6 and the bit counts at
@@ -68,11 +82,33 @@
     return out;
 }
 
+// A compressed file as the program writes it, every block holding the map it starts with.
+Bytes CompressedBytes(std::uint16_t side) {
+    CompressedImage set;
+    set.width = side;
+    set.height = side;
+    set.AllocateArrays();
+    set.ComputeSteps();
+    platform::MemoryFile file;
+    EXPECT_TRUE(WriteCompressed(set, file));
+    return file.bytes();
+}
+
+// The same for a checkpoint.
+Bytes CheckpointBytes(std::uint16_t side) {
+    ResumeState state;
+    state.width = side;
+    state.height = side;
+    state.arrays = std::make_shared<TransformArrays>(state.blockCount());
+    state.bestError.assign(state.blockCount(), 0);
+    platform::MemoryFile file;
+    EXPECT_TRUE(WriteCheckpoint(state, file));
+    return file.bytes();
+}
+
 }  // namespace
 
 TEST(MemoryBounds, HugeDeclaredSizesInSmallFilesAllocateNothingLarge) {
-    constexpr std::size_t kSmallConstant = 64 * 1024;
-
     // A BMP header declaring 65535 x 65535 pixels of 8 bits, almost 4 GiB, in a file of 100 bytes;
     // even the pixel offset of 1078 lies beyond its end.
     Bytes bmp{'B', 'M'};
@@ -120,7 +156,7 @@
                           {"compressed", compressed, 1},
                           {"checkpoint", checkpoint, 2}};
     for (const Case& c : cases) {
-        const std::size_t largest = LargestWhileReading(c.bytes, [&](platform::File& f) {
+        const Requests requests = RequestsWhileReading(c.bytes, [&](platform::File& f) {
             bool ok = false;
             if (c.reader == 0) {
                 RasterImage picture;
@@ -135,7 +171,9 @@
             EXPECT_FALSE(ok) << c.name;
         });
         // The limit grows with the file: for 100 bytes it is 100 + 65536 = 65636.
-        EXPECT_LT(largest, c.bytes.size() + kSmallConstant) << c.name;
+        EXPECT_LT(requests.largest, c.bytes.size() + kSmallConstant) << c.name;
+        // Many modest requests must not add up to more than a single one may take.
+        EXPECT_LT(requests.total, c.bytes.size() + kSmallConstant) << c.name;
     }
 }
 
@@ -143,12 +181,53 @@
     // The bound is not a cap on real pictures: a 512 x 512 BMP is read.
     auto picture = fixtures::NaturalPicture(512, 512);
     const Bytes bytes = fixtures::BmpBytes(picture);
-    const std::size_t largest = LargestWhileReading(bytes, [](platform::File& f) {
+    const Requests requests = RequestsWhileReading(bytes, [](platform::File& f) {
         RasterImage back;
         EXPECT_TRUE(ReadPicture(back, f));
     });
     // The lower bound also shows that the recorder works: the 262144 pixels must appear as one
     // request.
-    EXPECT_GE(largest, 512u * 512u);
-    EXPECT_LT(largest, bytes.size() + 64 * 1024);
-}
+    EXPECT_GE(requests.largest, 512u * 512u);
+    EXPECT_LT(requests.largest, bytes.size() + kSmallConstant);
+}
+
+TEST(MemoryBounds, ACompressedFileIsReadWholeAndRefusedCutShort) {
+    const Bytes bytes = CompressedBytes(512);
+    const Requests whole = RequestsWhileReading(bytes, [](platform::File& f) {
+        CompressedImage back;
+        EXPECT_TRUE(ReadCompressed(back, f));
+        EXPECT_TRUE(back.ownsArrays());
+    });
+    // The domain positions take two bytes for each of the 4096 blocks.
+    EXPECT_GE(whole.largest, BlockCount(512, 512) * sizeof(std::uint16_t));
+    EXPECT_LT(whole.largest, bytes.size() + kSmallConstant);
+
+    // Three bytes, so that the cut reaches past the two-byte trailer into the records.
+    const Bytes cut(bytes.begin(), bytes.end() - 3);
+    const Requests refused = RequestsWhileReading(cut, [](platform::File& f) {
+        CompressedImage back;
+        EXPECT_FALSE(ReadCompressed(back, f));
+        EXPECT_FALSE(back.ownsArrays());
+    });
+    EXPECT_LT(refused.total, cut.size() + kSmallConstant);
+}
+
+TEST(MemoryBounds, ACheckpointIsReadWholeAndRefusedCutShort) {
+    const Bytes bytes = CheckpointBytes(512);
+    const Requests whole = RequestsWhileReading(bytes, [](platform::File& f) {
+        ResumeState back;
+        EXPECT_TRUE(ReadCheckpoint(back, f));
+        EXPECT_TRUE(back.holdsArrays());
+    });
+    // The best errors take four bytes for each block.
+    EXPECT_GE(whole.largest, BlockCount(512, 512) * sizeof(std::uint32_t));
+    EXPECT_LT(whole.largest, bytes.size() + kSmallConstant);
+
+    const Bytes cut(bytes.begin(), bytes.end() - 3);
+    const Requests refused = RequestsWhileReading(cut, [](platform::File& f) {
+        ResumeState back;
+        EXPECT_FALSE(ReadCheckpoint(back, f));
+        EXPECT_FALSE(back.holdsArrays());
+    });
+    EXPECT_LT(refused.total, cut.size() + kSmallConstant);
+}
